Stepping the rotation field through zero does not reach zero. With the text 0.1, one step down gives a leftover near 1.49e-09 instead of 0, and one step up from -0.1 gives the same leftover with a minus sign. Smaller remainders pick up stray digits in the same way: 0.1001 stepped down should read 0.0001. Stepping real number fields should give the plain decimal result close to zero, and zero should read 0 without a sign. Digits beyond a float's precision need not survive there. Results further from zero, integer fields, the ranges and the starting value for unreadable text should stay as they are.

The fault is in how steppedText does its arithmetic for a real field. parseReal returns a float, which is widened to double, and then steps * step.step is added in double. The float nearest to 0.1 is about 0.10000000149, while the double 0.1 in the step is accurate to some seventeen digits. The two do not cancel, so the difference is about 1.49e-09.

The comment above the return relies on six significant digits to hide such dust. That holds for 0.1 + 0.2, where the error sits far behind the leading digits. It fails when the leading digits cancel, because significant digits are counted from the first nonzero one, and after cancellation the dust itself is the first nonzero digit. formatReal is documented to show six significant digits, so it most likely prints the leftover in exponent form.

This is an ordinary path for the user. The rotation steps by 0.1 between -kRotationLimit and kRotationLimit, so someone undoing a small rotation with the Down key passes through 0.1 and expects 0. The panel's stepField takes the text from steppedText, and the rotation is then probably applied as a tiny nonzero angle, which could matter to code that treats exactly 0 as no rotation. That last part would have to be checked in the preview.

I considered snapping anything below a small threshold to zero. That repairs 0.1 but not 0.1001, whose float is about 0.10010000318. One step down leaves 0.00010000318, which at six significant digits is 0.000100003 instead of 0.0001. Rounding every result to a fixed number of decimals is also wrong, because it would either cut digits that a small value legitimately has or be too fine for a larger starting value. Reading the text as a double would not be enough either, since 0.3 minus three steps of 0.1 still leaves binary dust.

What fits is to round to the precision that the operands really have. Within the bounds used here, a float holds seven significant decimal digits, so I name that number kFloatDigits. A new helper, movedValue, takes the larger magnitude of the starting value and the distance, finds the unit of its seventh digit, and rounds the sum to that unit. For 0.1 the unit is 1e-7: the leftover 1.49e-09 becomes zero units, and 0.00010000318 becomes 1000 units, which is 0.0001.

I only want this rounding where cancellation has happened. If the sum is at least a tenth of the larger operand, its error still lies behind the six digits that are shown, and an extra rounding could shift a halfway case. So movedValue returns the sum untouched there. For example, 0.3 stepped down gives about 0.200000012 and reads 0.2 both today and afterwards. Below a tenth, the rounded result has at most six significant digits, so formatReal does not round it a second time. A call with zero steps has a sum equal to its start and also passes through untouched.

The sign of zero needs care. From -0.1 one step up, the sum is about -1.49e-09, and std::round turns its unit count into negative zero, which a printf-style format shows as -0. The helper therefore returns a literal 0.0 when the count is zero. The rounding comes before std::clamp and before the check against the direction, so a value beyond the range that has to stay is still restored from the unrounded starting value. One visible cost remains: a typed value such as 0.10123456 loses its eighth digit when stepped down to about 0.0012346, but the float could not hold that digit reliably anyway.

Integer fields leave movedValue right after the addition, because their values and their step of 1 are exact in double and must not be cut to seven digits. I also move the parsing into readValue, so that steppedText reads as four stages: read, move, clamp and write. Its branches are the same as now, and text that does not parse still starts from step.low. The comment at the return has to name the rounding, since six digits alone do not deliver what it promises.

A test should pin the rotation step from "0.1" down and from "-0.1" up, both giving "0", and "0.1001" down giving "0.0001". It should also cover ten steps down from "1", which already cancels exactly, and "0.3" down giving "0.2" as a case that must not change. An eight-digit integer stepped down to 1 would guard the early return for integer fields.

@@ -20,6 +20,9 @@
 // Rotation steps between minus and plus this bound.
 constexpr double kRotationLimit = 10000.0;
 constexpr double kRatioHigh = 10000.0;
+// A real field is read as a float; within the bounds above, this many significant decimal digits
+// of it hold.
+constexpr int kFloatDigits = 7;
 
 // Looks up the high that the setting table stores for the named field; when no row carries that
 // name the field gets INT_MAX, so it has no real top.
@@ -37,6 +40,34 @@
   // The least keeps the top from falling below the field's bottom: with an 800-pixel-wide image
   // and W 300, X tops at 500; with X at 900, W tops at max(1, -100) = 1.
   return std::max<double>(least, static_cast<double>(imageSize) - other);
+}
+
+// The number that `text` holds for a field of the step's kind; nothing when it does not parse.
+std::optional<double> readValue(const std::string& text, const FieldStep& step) {
+  if (step.real) {
+    if (const std::optional<float> real = parseReal(text)) return *real;
+  } else if (const std::optional<int> integer = parseInteger(text)) {
+    return *integer;
+  }
+  return std::nullopt;
+}
+
+// `from` moved by `steps` steps, before the range applies. Where a real value and the distance
+// nearly cancel, the float's error would become the leading digits of the result (0.1 - 0.1 gives
+// 1.49e-09), so there the result is rounded to the digits that hold.
+double movedValue(double from, int steps, const FieldStep& step) {
+  const double distance = steps * step.step;
+  const double moved = from + distance;
+  // Integers and their steps are exact.
+  if (!step.real) return moved;
+  const double largest = std::max(std::abs(from), std::abs(distance));
+  // No more than one leading digit is lost: the error stays behind the six digits shown.
+  if (std::abs(moved) * 10.0 >= largest) return moved;
+  // The unit of the last digit that holds: 1e-7 for 0.1, 1e-6 for 1.
+  const double unit = std::pow(10.0, std::floor(std::log10(largest)) - (kFloatDigits - 1));
+  const double units = std::round(moved / unit);
+  // A rounded negative leftover is -0.0, which would show its sign.
+  return units == 0.0 ? 0.0 : units * unit;
 }
 
 }  // namespace
@@ -64,22 +95,18 @@
 }
 
 std::string steppedText(const std::string& text, int steps, const FieldStep& step) {
-  std::optional<double> value;
-  if (step.real) {
-    if (const std::optional<float> real = parseReal(text)) value = *real;
-  } else if (const std::optional<int> integer = parseInteger(text)) {
-    value = *integer;
-  }
+  const std::optional<double> value = readValue(text, step);
   // Text that does not parse as the field's kind starts from the bottom: in a ratio field (low 1),
   // one step up gives the value 2.
   const double from = value.value_or(step.low);
   // std::clamp needs its low not above its high, so a high below the low collapses the range onto
   // the low.
-  double to = std::clamp(from + steps * step.step, step.low, std::max(step.low, step.high));
+  double to = std::clamp(movedValue(from, steps, step), step.low, std::max(step.low, step.high));
   // Against the direction (a value beyond the range): it stays.
   if (value && ((steps > 0 && to < from) || (steps < 0 && to > from))) to = from;
   if (!step.real) return std::to_string(static_cast<long long>(std::llround(to)));
-  // Six significant digits: no binary fraction's dust (0.1 + 0.2) shows.
+  // Six significant digits hide a binary fraction's dust behind the leading digits (0.1 + 0.2);
+  // movedValue has rounded it away where those cancel (0.1 - 0.1).
   return formatReal(static_cast<float>(to));
 }
 
